The log row menu is tested only for the case where its first item is chosen and the host gets white-listed. Nothing checks what happens when a user opens the menu and clicks beside it. A program that took that click for a choice would let a blocked host through unnoticed. We want a test that leaves the menu this way and shows that the black and white lists stay as they were and that the host stays blocked, for web requests and DNS questions. The steps that open the menu and close the program should be shared, not copied again.

The existing menu test follows one path: a right-click on a blocked row opens the menu, the first item is chosen with the mouse, the host is white-listed and the next request to it passes. That covers the path where the user makes up their mind. It says nothing about a user who opens the menu, thinks better of it and clicks somewhere else.

That second path matters because of what a mistake would do. The toolkit's popupMenu returns the index of the chosen item, or -1 when the menu closes without a choice, and index 0 is the item that allows the host. A caller that treated -1 as 0, or a backend that returned 0 for a closed menu, would put a blocked host on the white list because of a click that was meant to cancel. The current menu test would still pass, since it always chooses the first item.

So I want a test that opens the menu on a blocked row, closes it by a click outside its rectangle, and then sends more traffic to the same host. Both sides of the outcome should be pinned: what is on disk, and what the program does with the next packets. Checking only the files would miss a rule set that changed in memory, and checking only the packets would miss a list that was saved wrongly and takes effect at the next start.

The new test needs exactly the opening steps that the present menu test spells out: find the window and its list, bring the window to the front, read the row's rectangle, right-click 30 pixels in from its left edge, and wait for the popup. Copying fifteen lines of that would leave two versions to keep in step. I move them into openRowMenu, which takes the program, the row's index and a reference that receives the menu's handle.

I considered letting openRowMenu return the handle. The ASSERT macros need a function that returns void, so a returning helper would have to turn each of them into a test of its own with a failure message and an early return. With an output parameter the assertions move over as they are, and the calling test wraps the call in ASSERT_NO_FATAL_FAILURE, so it stops there if the window does not come to the front or the menu does not open. The four assertions and their 30000 ms limits stay the same.

Closing the program is repeated in the same way. Two tests look up the main window, assert that it exists, post WM_CLOSE and expect exit code 0 within 60000 ms, and the menu test does the last two steps with the window it already holds. Once the opening steps move out, the menu test no longer has that window variable, so it would need the lookup as well, and the new test would be a fourth copy. A closeAndWait member of Program does the lookup, the post and the wait, and returns the exit code.

One detail of closeAndWait needs care. PostMessageW with a null window posts to the calling thread's own queue, which would quietly do nothing useful. So the member records a failure when there is no window and returns the current exit code without posting, which is 259 while the process still runs. The one difference is that a test with a missing window now goes on to its later checks instead of stopping at an ASSERT_NE. It still fails, because ADD_FAILURE has already marked it.

For closing the menu I looked at three ways. Pressing Escape is natural, but the toolkit's form description has a closeOnEsc setting for windows, so a stray key event could reach the main window and confuse the result. Posting WM_CANCELMODE would close the menu without any user input, which is not what a user does. A left click beside the menu goes through clickAt, the same system input the file already uses for its other clicks, so I choose that.

The point for that click comes from the menu's own rectangle, not from the row. GetWindowRect gives the popup's place on the screen, and the click goes 10 pixels to the left of its left edge, at the height of its top. If the popup opens at (430, 300), the click lands at (420, 300), which is outside the menu wherever the system has placed it. When the menu opens at the cursor, that point is probably still on the row, since the right-click was 30 pixels in, and a single left click there should do no more than select it.

The files need a fair comparison. I read the bytes of black.db and white.db while the menu is open, and compare them with the bytes at the end. That avoids any assumption about whether the program rewrites its lists while starting, and it is stricter than comparing entries, because even a save of the same entries would probably show. I also expect that no lists.undo file is left, since the existing test treats that file's absence as the sign that a change is over.

The script keeps the packets in order. The first request to black.test waits for its reset, then the script waits for a file that the test creates only after the popup has gone. After that come a second request and a DNS question for the same name, each waiting for its inbound answer. Without that file the second request could be judged while the menu is still open, and the test would prove nothing about closing it.

The values can be worked out by hand. The request head for black.test is 67 bytes long, so the first request, with sequence number 1000, must be answered by a reset that acknowledges 1067, and the second, starting at 2000, by one that acknowledges 2067. Their own sequence numbers are 0x31310000 and 0x32320000, taken from the requests' acknowledgements. The DNS question must get the program's empty answer. If the stray click had allowed the host, the second request would show up as a wire line and its row would read 已经放行, so the row check and the wire check would both fail.

I include the DNS question because the list decides it as well as web requests, yet it is answered differently: over UDP there is no connection to reset. The rows should then be three equal pairs, black.test自定义黑名单 with 已经屏蔽. Equal rows in succession are expected elsewhere in this suite, so I rely on the program appending one row per blocked packet and not merging them.

For the tests that already exist, the expectations stay: the same exit code, the same limits and the same driver record after the close. The part of the menu test that chooses the first item keeps its own lines, because only that test needs them. What remains uncertain is how the window system handles the click outside the popup; I expect it to end the menu's loop without a choice, and the wait for the popup to disappear fails with its own message if it does not.

@@ -176,6 +176,18 @@
         DWORD code = 0;
         GetExitCodeProcess(process_.hProcess, &code);
         return code;
+    }
+
+    // Closes the main window, as its user would, and waits for the process
+    // to end; its exit code, or 259 while it runs.
+    DWORD closeAndWait() {
+        const HWND window = mainWindowAndList().first;
+        if (!window) {
+            ADD_FAILURE() << "no main window to close";
+            return waitForEnd(0);
+        }
+        PostMessageW(window, WM_CLOSE, 0, 0);
+        return waitForEnd(60000);
     }
 
     DWORD pid() const { return process_.dwProcessId; }
@@ -305,10 +317,7 @@
     for (const Row& row : rows) EXPECT_EQ(row[1], "未知");
 
     // The window's close ends the program, which lets go of the driver.
-    const HWND window = program.mainWindowAndList().first;
-    ASSERT_NE(window, nullptr);
-    PostMessageW(window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(program.waitForEnd(60000), 0u);
+    EXPECT_EQ(program.closeAndWait(), 0u);
     EXPECT_TRUE(program.logHas("close 1 queued=0"));
     EXPECT_EQ(program.logLines("open ").size(), 1u) << "no connection to a web port is followed";
     EXPECT_EQ(program.logLines("close ").size(), 1u);
@@ -384,10 +393,7 @@
                                           {"tracker.test", "已经屏蔽"},
                                       }));
 
-    const HWND window = program.mainWindowAndList().first;
-    ASSERT_NE(window, nullptr);
-    PostMessageW(window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(program.waitForEnd(60000), 0u);
+    EXPECT_EQ(program.closeAndWait(), 0u);
 
     EXPECT_EQ(program.logLines("wire "), (std::vector<std::string>{"wire " + hex(plain), "wire " + hex(white),
                                                                    "wire " + hex(prefix), "wire " + hex(tcpPlain)}));
@@ -434,6 +440,24 @@
         at = end + 2;
     }
     return entries;
+}
+
+// Brings the program to the front and right-clicks the row at `index` of its
+// report list; `menu` receives the menu that opens.
+void openRowMenu(Program& program, int index, HWND& menu) {
+    const auto [window, list] = program.mainWindowAndList();
+    ASSERT_NE(list, nullptr);
+    SetForegroundWindow(window);
+    ASSERT_TRUE(testing::pumpUntil([&] { return GetForegroundWindow() == window; }, 30000))
+        << "the program's window did not come to the front";
+
+    const RECT row = program.rowRect(index);
+    ASSERT_GT(row.bottom, row.top);
+    POINT onRow{row.left + 30, (row.top + row.bottom) / 2};
+    ClientToScreen(list, &onRow);
+    clickAt(onRow, true);
+    ASSERT_TRUE(testing::pumpUntil([&] { return (menu = program.popupMenu()) != nullptr; }, 30000))
+        << "no menu came up";
 }
 
 // A right-click on a blocked row opens its menu; its first item, chosen
@@ -453,21 +477,8 @@
     std::vector<Row> rows;
     ASSERT_TRUE(testing::pumpUntil([&] { return (rows = program.rows()).size() >= 1; }, 90000)) << "no row";
     ASSERT_EQ(contentAndStatus(rows)[0], (std::pair<std::string, std::string>{"black.test自定义黑名单", "已经屏蔽"}));
-    const auto [window, list] = program.mainWindowAndList();
-    ASSERT_NE(list, nullptr);
-    SetForegroundWindow(window);
-    ASSERT_TRUE(testing::pumpUntil([&] { return GetForegroundWindow() == window; }, 30000))
-        << "the program's window did not come to the front";
-
-    const RECT row = program.rowRect(0);
-    ASSERT_GT(row.bottom, row.top);
-    POINT onRow{row.left + 30, (row.top + row.bottom) / 2};
-    ClientToScreen(list, &onRow);
-    clickAt(onRow, true);
-
     HWND menu = nullptr;
-    ASSERT_TRUE(testing::pumpUntil([&] { return (menu = program.popupMenu()) != nullptr; }, 30000))
-        << "no menu came up";
+    ASSERT_NO_FATAL_FAILURE(openRowMenu(program, 0, menu));
     // Three items of one height: the first is the top sixth of the menu.
     RECT area{};
     GetClientRect(menu, &area);
@@ -488,8 +499,53 @@
     EXPECT_EQ(contentAndStatus(rows)[1], (std::pair<std::string, std::string>{"black.test自定义白名单", "已经放行"}));
     EXPECT_EQ(program.logLines("wire "), std::vector<std::string>{"wire " + hex(second)});
 
-    PostMessageW(window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(program.waitForEnd(60000), 0u);
+    EXPECT_EQ(program.closeAndWait(), 0u);
+}
+
+// A click beside the open menu closes it and chooses nothing: both lists
+// stay as they were, and the host is blocked as before.
+TEST(ProgramWithTheDriver, AClickBesideTheRowMenuClosesItAndLeavesTheHostBlocked) {
+    TempFolder folder("divert-menu-left");
+    Program program(folder);
+    const std::string first = tcpPacket(v4(50031), 1000, getHead("black.test"), 0x31310000u);
+    const std::string second = tcpPacket(v4(50032), 2000, getHead("black.test"), 0x32320000u);
+    const std::string question = udpPacket(v4(51033, 53), dnsQuestion(0x7777, "black.test"));
+    const std::string closed = folder / "menu-closed";
+    ASSERT_TRUE(program.start({
+        "packet " + program.packetFile(first), "await-inbound 1",
+        "await-file " + closed,
+        "packet " + program.packetFile(second), "await-inbound 2",
+        "packet " + program.packetFile(question), "await-inbound 3",
+    }));
+
+    std::vector<Row> rows;
+    ASSERT_TRUE(testing::pumpUntil([&] { return (rows = program.rows()).size() >= 1; }, 90000)) << "no row";
+    HWND menu = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openRowMenu(program, 0, menu));
+    const std::string blackBefore = testing::fileBytes(folder / "black.db");
+    const std::string whiteBefore = testing::fileBytes(folder / "white.db");
+
+    RECT place{};
+    GetWindowRect(menu, &place);
+    clickAt(POINT{place.left - 10, place.top}, false);
+    ASSERT_TRUE(testing::pumpUntil([&] { return program.popupMenu() == nullptr; }, 30000)) << "the menu stayed";
+
+    testing::putFile(closed, "");  // the next request, then the question
+    ASSERT_TRUE(testing::pumpUntil([&] { return (rows = program.rows()).size() >= 3; }, 60000))
+        << rows.size() << " rows";
+    const std::pair<std::string, std::string> blocked{"black.test自定义黑名单", "已经屏蔽"};
+    EXPECT_EQ(contentAndStatus(rows), (std::vector<std::pair<std::string, std::string>>{blocked, blocked, blocked}));
+    EXPECT_EQ(program.closeAndWait(), 0u);
+
+    EXPECT_EQ(testing::fileBytes(folder / "black.db"), blackBefore);
+    EXPECT_EQ(testing::fileBytes(folder / "white.db"), whiteBefore);
+    EXPECT_LT(fileSize(folder / "lists.undo"), 0);
+    const std::uint32_t length = static_cast<std::uint32_t>(getHead("black.test").size());
+    EXPECT_EQ(program.logLines("inbound "),
+              (std::vector<std::string>{"inbound " + hex(expectedReset(v4(50031), 0x31310000u, 1000 + length)),
+                                        "inbound " + hex(expectedReset(v4(50032), 0x32320000u, 2000 + length)),
+                                        "inbound " + hex(expectedDnsAnswer(question))}));
+    EXPECT_TRUE(program.logLines("wire ").empty());
 }
 
 TEST(ProgramWithTheDriver, AnOpenRefusedForLackOfRightsShowsTheStartFailure) {
